The fax history benchmarks measure a single size, 4 mailboxes with 100 rows per list, so they cannot show how the cost grows with the number of mailboxes or the length of the lists. Run each history benchmark for 1, 4 and 16 mailboxes with 25 and 100 rows, with the size in the benchmark name. Except for the network-only one, they should report row count and rows per second, and fail on a wrong row count. The network-only tag lookup should carry the account's fax ids instead of an empty array. Base the end-to-end and network-only figures on wall-clock time. The PDF benchmark keeps its name.

The size of the history is fixed by two constants, `kMailboxes = 4` and `kRows = 100`, and the `World` constructor seeds exactly one account from them. Every history benchmark then works on that account. The result is one point per benchmark, 800 rows, and one point cannot tell whether a slow merge comes from the number of lists, from the length of each list, or from a fixed cost per call.

Google Benchmark already has what is needed on the registration side: `ArgsProduct` runs a benchmark for each combination of argument lists and puts the arguments into its name. I keep the two lists in one constant, `kShapes`, which both the registrations and the seeding read. A shape that is registered therefore always has data behind it. `BM_FaxHistoryCoreOnly` becomes, for example, `BM_FaxHistoryCoreOnly/4/100`, with mailboxes first. Anyone who filters on the exact old name has to adapt, and the header comment explains the new form.

The harder question is where the data for six shapes lives. One option is a separate `World` per shape, but the service addresses go through `setenv`, which is global to the process, so two worlds would overwrite each other's settings. Another is to reseed one account between runs, but the fax stand-in declares no way to remove a fax. Separate accounts on the same two stand-ins avoid both problems, because the fax service ties each mailbox to the account that owns it.

I also considered an `AppState` for each account, each with its own HTTP layer. That would leave idle connections of several clients open against the same small servers, and a server that reserves a worker per connection could then delay the first round of the next shape. I have not checked whether these servers do that, but one client avoids the question. So there is still one application state, and a `sign_in` member puts an account's user and session token into it and fetches a bearer token.

`sign_in` runs before the timed loop, because `history_account` is called at the top of each history benchmark function, before any list replies are fetched. `retrieve_skyswitch_token` is documented to renew the token without a freshness check, so signing in as another account does not leave the previous account's bearer token in place. The lock guard keeps its own block and is released before the token request, as now. A failed sign-in still aborts the program, since timings of refused requests are worthless.

Mailbox names and numbers must not collide between accounts, because the fax stand-in finds a mailbox by either one. Each account gets its own domain, so the 4 by 100 account is `100@4x100.fax.test`. Each account also gets a block of one hundred numbers, starting at 5555552000 for the first. The 4 by 100 account is the fourth one seeded, so its numbers run from 5555552300 to 5555552303. Today the four mailboxes end in 0110 to 0113. The other parties of the faxes use 5555551100 to 5555551199, which stays clear of all these blocks.

The page size needs care. It is a single setting of the fax stand-in and is equal to `kRows` today. I set it to the largest row count, 100, so page 1 holds the whole list for both row counts. That is also why `kShapes` must keep its row counts in ascending order, which the comment implies by naming the last one as the page size.

The big fax for the PDF benchmark currently sits in the first mailbox's inbound list, which therefore holds 101 faxes behind a page of 100. The total still comes to 800, because one fax falls off the page. With 25 rows per list it would not fall off, and a 4 by 25 history would return 201 rows instead of 200. I give that fax an account of its own, with one mailbox and no other rows, and the PDF benchmark signs in as that account before its loop.

The network-only benchmark has a flaw that grows with the shape. Its tag lookup goes out with an empty `fax_ids` array, while the real history presumably asks about the faxes it merged. At 16 mailboxes and 100 rows that is the difference between no ids and 3200. `add_fax` returns the id, so the setup can record it and the lookup can send all the ids of the account without parsing any reply. Building that JSON array then falls inside the timed loop. I accept this, because the real call has to build its request too.

The number of requests per round follows from the mailbox count: one number list, two fax lists per mailbox and one tag lookup. That gives 4, 10 and 34 requests for the three mailbox counts. The present comment states ten as a fixed figure, so it has to change, as do the comments that speak of eight replies. The requests still go out one after another, so for larger shapes this figure is the summed waiting time, and it may exceed the end-to-end time if the history sends its requests in parallel.

To compare shapes I want rows per second, which `SetItemsProcessed` provides. That rate is computed from CPU time unless the benchmark uses real time, and the calling thread of the end-to-end benchmark spends much of its time waiting. The rate would then look far too good. CPU time also decides how many rounds are run, so a benchmark that mostly waits can go on much longer than intended. `UseRealTime` on the end-to-end and network-only benchmarks deals with both, and it adds `/real_time` to their names. The core benchmarks do not wait inside their loops, so CPU time stays right for them.

At present only the end-to-end benchmark shows a row count, and a reader has to know that 800 is the right one. With six shapes nobody will check that by eye. `report_rows` compares the count with the number of ids recorded for the account and calls `SkipWithError` on a mismatch. If one list of the 4 by 100 account went missing, 700 rows would come back. The present lines print a plausible time with `rows` at 700, while the new ones mark the run as failed. The parse benchmark counts the `data` entries of the replies before its loop, so its rate also rests on what really arrived.

Seeding all accounts up front puts 5250 history faxes into the fax stand-in instead of 800. If it scans all of them for each list, every list request becomes slightly slower. This affects the end-to-end and network-only benchmarks alike and leaves the core benchmarks alone, because they fetch their replies before the loop. It still has to be checked before new network figures are set beside older ones.

There is no unit test to extend here, so the row check does that work. Each shape should report twice the mailbox count times the row count: 50 for 1 by 25, 800 for 4 by 100 and 3200 for 16 by 100. The PDF benchmark keeps its name and its timed loop, and only the account it reads from differs.

@@ -1,13 +1,17 @@
-// The fax history over 4 mailboxes x 2 directions x 100 rows against the loopback stand-ins, split
+// The fax history over 1, 4 and 16 mailboxes x 2 directions x 25 and 100 rows (a benchmark's name
+// carries its shape, mailboxes first: /4/100) against the loopback stand-ins, split
 // into the time spent waiting on the network (the same requests, bodies read, nothing else) and
 // the time spent in the core (merging, de-duplicating, formatting and sorting the same replies);
 // and get_fax_pdf of a 5 MB PDF through the command edge (request, base64, JSON text).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/skyswitch/fax_history.h"
@@ -27,31 +31,42 @@
 
 using namespace quorvel;
 
-constexpr const char* kFaxUser = "100@fax.test";
-constexpr int kMailboxes = 4;
-constexpr int kRows = 100;
+// The shapes of the history benchmarks: every mailbox count with every row count. The last row
+// count is also the page size, so page 1 of a list holds all its rows.
+const std::vector<std::vector<std::int64_t>> kShapes{{1, 4, 16}, {25, 100}};
+
+// One account of the stand-ins, with the mailboxes and faxes it owns.
+struct FaxAccount {
+    std::string user;
+    std::vector<std::string> mailboxes;
+    std::vector<std::string> fax_ids;
+};
 
 struct World {
     standins::AccountStandin account;
     standins::FaxServiceStandin fax;
     std::shared_ptr<AppState> state;
-    std::vector<std::string> mailboxes;
+    // The accounts of the history benchmarks, by mailbox count and row count.
+    std::map<std::pair<std::int64_t, std::int64_t>, FaxAccount> history;
+    // Owns the big fax, which would be an extra row in a history.
+    FaxAccount pdf;
     std::string big_fax_id;
 
-    World() {
-        account.add_account(kFaxUser, "1234567890", {"5555550100"});
-        account.start();
-        fax.use_account(&account);
-        fax.set_page_size(kRows);
-        for (int m = 0; m < kMailboxes; ++m) {
-            const std::string name = m == 0 ? kFaxUser : std::to_string(100 + m) + "@fax.test";
-            // Adding 10 keeps the suffix at two digits, so each number has ten: mailbox 0 ends in
-            // 0110 and mailbox 3 in 0113.
-            const std::string number = "55555501" + std::to_string(10 + m);
-            fax.add_mailbox({name, number, std::to_string(100 + m), kFaxUser});
-            mailboxes.push_back(name);
+    FaxAccount add_fax_account(const std::string& label, int mailboxes, int rows) {
+        const std::string domain = label + ".fax.test";
+        // Each account has a hundred ten-digit numbers to itself: the first account starts at
+        // 5555552000, the second at 5555552100.
+        const int first = 2000 + 100 * static_cast<int>(history.size());
+        FaxAccount a;
+        a.user = "100@" + domain;
+        account.add_account(a.user, "1234567890", {"555555" + std::to_string(first)});
+        for (int m = 0; m < mailboxes; ++m) {
+            const std::string name = std::to_string(100 + m) + "@" + domain;
+            const std::string number = "555555" + std::to_string(first + m);
+            fax.add_mailbox({name, number, std::to_string(100 + m), a.user});
+            a.mailboxes.push_back(name);
             for (const char* dir : {"inbound", "outbound"}) {
-                for (int i = 0; i < kRows; ++i) {
+                for (int i = 0; i < rows; ++i) {
                     const std::string other = "5555551" + std::to_string(100 + i);
                     const bool in = std::string(dir) == "inbound";
                     char created[32];
@@ -63,15 +78,31 @@
                                   i % 24, (m * 7 + i) % 60);
                     // The mailbox's own number is the destination of an inbound fax and the caller
                     // of an outbound one; the other party takes the opposite place.
-                    fax.add_fax({.mailbox = name,
-                                 .direction = dir,
-                                 .caller_id = in ? other : number,
-                                 .destination = in ? number : other,
-                                 .created_at = created});
+                    a.fax_ids.push_back(fax.add_fax({.mailbox = name,
+                                                     .direction = dir,
+                                                     .caller_id = in ? other : number,
+                                                     .destination = in ? number : other,
+                                                     .created_at = created}));
                 }
             }
         }
-        big_fax_id = fax.add_fax({.mailbox = kFaxUser,
+        return a;
+    }
+
+    World() {
+        fax.use_account(&account);
+        fax.set_page_size(static_cast<int>(kShapes[1].back()));
+        for (const auto mailboxes : kShapes[0]) {
+            for (const auto rows : kShapes[1]) {
+                const std::string label = std::to_string(mailboxes) + "x" + std::to_string(rows);
+                history.emplace(std::pair(mailboxes, rows),
+                                add_fax_account(label, static_cast<int>(mailboxes),
+                                                static_cast<int>(rows)));
+            }
+        }
+        pdf = add_fax_account("pdf", 1, 0);
+        account.start();
+        big_fax_id = fax.add_fax({.mailbox = pdf.user,
                                   .direction = "inbound",
                                   .caller_id = "5555550199",
                                   .destination = "5555550100"});
@@ -90,20 +121,25 @@
         auto device = ConfigStore::load(dir / "device.json", "Device");
         auto auth = std::make_shared<SharedAuthState>();
         auto http = *create_session_http(auth, global);
+        state = std::make_shared<AppState>(AppState{global, device, auth, http});
+    }
+
+    // Makes `a` the account of the application state: later requests carry its tokens.
+    void sign_in(const FaxAccount& a) {
+        const auto& auth = state->auth;
         {
             // The guard lives only in this block, so the lock is free again when auth is handed to
             // retrieve_skyswitch_token below.
             std::unique_lock guard(auth->lock);
-            auth->state.fax_user = kFaxUser;
+            auth->state.fax_user = a.user;
             auth->state.authentication_token = "1234567890";
             // Valid for 24 hours, so the token does not run out in the middle of a long run.
             auth->state.jwt_token = account.mint_jwt(
-                kFaxUser, std::chrono::system_clock::now() + std::chrono::hours(24));
+                a.user, std::chrono::system_clock::now() + std::chrono::hours(24));
         }
         // Without this token the benchmarks would time failing requests, so a failed setup ends
         // the whole program.
-        if (!retrieve_skyswitch_token(*auth, *global, http)) std::abort();
-        state = std::make_shared<AppState>(AppState{global, device, auth, http});
+        if (!retrieve_skyswitch_token(*auth, *state->global, state->http)) std::abort();
     }
 };
 
@@ -112,53 +148,81 @@
     return w;
 }
 
+// The account whose shape the benchmark's two arguments name, signed in.
+const FaxAccount& history_account(const benchmark::State& s) {
+    auto& w = world();
+    const auto& account = w.history.at({s.range(0), s.range(1)});
+    w.sign_in(account);
+    return account;
+}
+
+// Reports the row count and the rows per second beside the time. A run whose row count is not that
+// of its account is marked as failed, because its time says nothing about the shape.
+void report_rows(benchmark::State& s, const FaxAccount& account, std::size_t rows) {
+    if (rows != account.fax_ids.size()) {
+        s.SkipWithError("the row count is not that of the account");
+        return;
+    }
+    s.counters["rows"] = static_cast<double>(rows);
+    s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// Real time here and in the network share: the calling thread mostly waits, so its CPU time would
+// give a wrong rate and far too many rounds.
 void BM_FaxHistoryEndToEnd(benchmark::State& s) {
     auto& w = world();
+    const auto& account = history_account(s);
     std::size_t rows = 0;
     for (auto _ : s) {
         auto result = skyswitch::fetch_fax_history(*w.state, std::nullopt, 1);
         rows = result.faxes.size();
         benchmark::DoNotOptimize(result);
     }
-    // Reports the row count of the last round beside the time, so that a run which merged too few
-    // rows shows itself.
-    s.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_FaxHistoryEndToEnd)->Unit(benchmark::kMillisecond);
-
-// The network share: the same ten requests, bodies read as text, nothing processed.
+    report_rows(s, account, rows);
+}
+BENCHMARK(BM_FaxHistoryEndToEnd)
+    ->ArgsProduct(kShapes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The network share: the same requests, bodies read as text, nothing processed.
 void BM_FaxHistoryNetworkOnly(benchmark::State& s) {
     auto& w = world();
+    const auto& account = history_account(s);
     const auto& http = w.state->http;
     const std::string base = http->fax_api_base_url();
-    // One number list, 4 x 2 = 8 fax lists and one tag lookup make the ten requests, sent here one
-    // after another.
+    // One number list, two fax lists for each mailbox and one tag lookup (ten requests for 4
+    // mailboxes), sent here one after another.
     for (auto _ : s) {
         auto list = send_authorized(
-            skyswitch::skyswitch_get(http, skyswitch::numberlist_url(base, kFaxUser)));
+            skyswitch::skyswitch_get(http, skyswitch::numberlist_url(base, account.user)));
         benchmark::DoNotOptimize(list);
-        for (const auto& m : w.mailboxes) {
+        for (const auto& m : account.mailboxes) {
             for (const char* dir : {"inbound", "outbound"}) {
                 auto r = send_authorized(
                     skyswitch::skyswitch_get(http, skyswitch::fax_list_url(base, m, dir, 1)));
                 benchmark::DoNotOptimize(r);
             }
         }
-        // The list replies are not parsed here, so there are no fax ids to send and the lookup
-        // goes out with an empty array.
+        // The list replies are not parsed here: the ids come from the setup, so the lookup grows
+        // with the shape.
         auto tags = RequestSpec::with_json(qvapi_post(http, "/faxtags/lookup"),
-                                           Json{{"fax_ids", Json::array()}});
+                                           Json{{"fax_ids", account.fax_ids}});
         benchmark::DoNotOptimize(send_authorized(std::move(*tags)));
     }
 }
-BENCHMARK(BM_FaxHistoryNetworkOnly)->Unit(benchmark::kMillisecond);
-
-// The eight list replies, fetched once, so the benchmarks below time the core's own work.
-std::vector<std::pair<std::string, std::string>> list_bodies(World& w) {
-    const auto& http = w.state->http;
+BENCHMARK(BM_FaxHistoryNetworkOnly)
+    ->ArgsProduct(kShapes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The list replies of the signed-in account, fetched once, so the benchmarks below time the core's
+// own work.
+std::vector<std::pair<std::string, std::string>> list_bodies(const FaxAccount& account) {
+    const auto& http = world().state->http;
     const std::string base = http->fax_api_base_url();
     std::vector<std::pair<std::string, std::string>> bodies;
-    for (const auto& m : w.mailboxes) {
+    for (const auto& m : account.mailboxes) {
         for (const char* dir : {"inbound", "outbound"}) {
             auto r = send_authorized(
                 skyswitch::skyswitch_get(http, skyswitch::fax_list_url(base, m, dir, 1)));
@@ -170,43 +234,53 @@
     return bodies;
 }
 
-// The core share: parsing the eight replies, merging, formatting every row and sorting.
+// The core share: parsing the list replies, merging, formatting every row and sorting.
 void BM_FaxHistoryCoreOnly(benchmark::State& s) {
-    const auto bodies = list_bodies(world());
+    const auto& account = history_account(s);
+    const auto bodies = list_bodies(account);
+    std::size_t count = 0;
     for (auto _ : s) {
         // A new merger for each round: one kept from the round before would already know these
         // faxes and would time duplicates instead of a merge.
         skyswitch::HistoryMerger merger({});
         for (const auto& [dir, body] : bodies) merger.add_list(Json::parse(body), dir);
         auto rows = merger.take_sorted();
+        count = rows.size();
         benchmark::DoNotOptimize(
             json_text(skyswitch::fax_history_json({std::move(rows), 1, std::nullopt})));
     }
-}
-BENCHMARK(BM_FaxHistoryCoreOnly)->Unit(benchmark::kMillisecond);
-
-// Parts of the core share, for the profile: reading the eight replies alone, and the answer
+    report_rows(s, account, count);
+}
+BENCHMARK(BM_FaxHistoryCoreOnly)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+
+// Parts of the core share, for the profile: reading the list replies alone, and the answer
 // (rows to JSON to text) alone.
 void BM_FaxHistoryParseOnly(benchmark::State& s) {
-    auto bodies = list_bodies(world());
+    const auto& account = history_account(s);
+    auto bodies = list_bodies(account);
+    std::size_t count = 0;
+    for (const auto& [dir, body] : bodies) count += Json::parse(body).at("data").size();
     for (auto _ : s) {
         for (const auto& [dir, body] : bodies) benchmark::DoNotOptimize(Json::parse(body));
     }
-}
-BENCHMARK(BM_FaxHistoryParseOnly)->Unit(benchmark::kMillisecond);
+    report_rows(s, account, count);
+}
+BENCHMARK(BM_FaxHistoryParseOnly)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 // Merging and sorting happen once, before the loop. The rows are passed without a move, unlike in
 // BM_FaxHistoryCoreOnly, because the next round needs them again.
 void BM_FaxHistoryAnswerOnly(benchmark::State& s) {
-    auto bodies = list_bodies(world());
+    const auto& account = history_account(s);
+    auto bodies = list_bodies(account);
     skyswitch::HistoryMerger merger({});
     for (const auto& [dir, body] : bodies) merger.add_list(Json::parse(body), dir);
     const auto rows = merger.take_sorted();
     for (auto _ : s) {
         benchmark::DoNotOptimize(json_text(skyswitch::fax_history_json({rows, 1, std::nullopt})));
     }
-}
-BENCHMARK(BM_FaxHistoryAnswerOnly)->Unit(benchmark::kMillisecond);
+    report_rows(s, account, rows.size());
+}
+BENCHMARK(BM_FaxHistoryAnswerOnly)->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_FaxPdf5MbThroughCommand(benchmark::State& s) {
     auto& w = world();
@@ -224,6 +298,7 @@
     // Only the application state is filled in; the second member, the sidecar handle, stays null,
     // so this context suits commands that work without a sidecar.
     const CommandContext ctx{w.state, nullptr, nullptr};
+    w.sign_in(w.pdf);
     for (auto _ : s) {
         auto result = pdf->run(Json{{"fax_id", w.big_fax_id}}, ctx);
         // Writing the result out as text is part of what is timed, since the header counts it as
